The viewer pictures are only judged by whether their PNG files could be saved. If the strip stays hidden, the comparison shows the result instead of its source, or a reduction makes no result, a misleading picture is still written and the run counts as good. I want the viewer shots to confirm that the windows really show what the pictures stand for: the right entry, strip, zoom, source, colours, palette value or transparency. Any mismatch should be printed and make the run fail. If a reduction does not make exactly one result, the remaining viewer pictures should not be taken.

The only thing that can make this code report failure today is `shot`, and `shot` returns nothing more than the result of `pm.save(file)`. The variable `ok` therefore means that the files were written. The file names promise much more than that: a strip, a zoom of 800 %, a comparison with the source, a fit, a transparent result. If any of those states is not reached, the grab still succeeds, and a human has to spot the problem in the picture.

The weakest spot is the reduction. After `m.G1Click()` the code takes `m.lists().results.size() - 1` as the new result without checking that the run added anything. Suppose the list holds two results before the run. If the run makes one more, the index is 2, which is right. If the run makes none, the index is 1, so an older result is opened and saved as `-zoom-100.png`, and `ok` stays true.

The steps that select one source, drive the settings dialog from a zero timer and call `G1Click` also stand twice, and only the source row and the `ColorBox` index differ, 4 against 0. Putting the check into both copies would double the very part that needs care. I move these steps into one helper, `reduceSource`, which remembers the size before the run and returns that number as the new row only when the size has grown by exactly one. Otherwise it prints how many results were made and returns -1.

In the example with two earlier results, the helper returns 2 after a good run. After a run that adds nothing it prints that 0 results were made instead of 1, and it returns -1. `shootViewers` then returns false at once. Stopping is better than going on here, because the zoom pictures at 100 % and 800 % and every comparison picture need that result. A reduction that fails for the 16-colour picture would probably fail for the transparent one too.

The timer callback deserves some attention once it lives in a helper. The present lambdas capture by reference, which is harmless while the enclosing function lasts. If `G1Click` returned without ever running an event loop, the callback would fire after the helper had returned, and a reference to its parameter would dangle. The new lambda captures the dialog pointer and the colour index by value, so the only thing it relies on is the dialog itself, which the program keeps for its whole life.

For the image viewers I need one check that applies to every picture: is this the entry I asked for? `entryShot` takes the picture and then checks that the window is visible, that the selector stands on row k, and that the displayed image has the same size as the entry's bitmap. It is a template over the list because sources and results have different line types. This also covers the arrows: after the click on `DownButton` the expected row is `first + 1` or `results + 1`, so a click that does nothing is noticed.

I considered comparing the PNG files with stored reference pictures instead. That would catch more, but text and frames depend on the fonts and the style of the machine, so such a comparison would fail for reasons that have nothing to do with the viewers. The viewers already offer `zoom()`, `fitting()` and `comparing()` publicly, and those answer the question directly. I also considered checking the captions, but their exact wording for a zoom is not something this tool should fix.

The order matters. `shot` handles waiting events before it grabs, so a check made before it could look at a state that the picture does not have. Each check of window state therefore comes after its `shot`, and its message is printed directly under the line for that file. This is why `expect` needs only a short description and not the file name. The existing pattern, with the new call on the left of `&& ok`, stays, so one failed expectation does not prevent the later checks from running.

The strip is checked in two situations: on the large source after the mouse moves to (300, 10), and on the small source, where the viewer keeps the strip above an image lower than the strip. I do not assert that the strip is hidden in the first picture, because that probably depends on where the platform places the real pointer. A check that can fail for that reason would be worse than none.

In the comparison, `comparing()` alone says that the stand-in is on display, but not that it is useful as a before-and-after view. So I remember where the corner of `Picture` lies within the window at 800 %, and require the same position after `B1` is triggered. I also count the distinct colours of the displayed image: the reduced picture may have at most 16, while the source must have more than 16. If the comparison showed the result by mistake, the second count would fail.

Counting colours is better than checking the pixel format of the result. The format that a 16-colour run produces is a decision of the engine, while the number of colours is the promise made by the picture. The image is small enough for a `std::set` over all pixels, and the count is taken only twice.

For the palette viewer, the mouse goes to x = 13 * 22 + 10 = 296 and y = 4 * 22 + 10 = 98, which is cell 77. The window keeps the hovered colour in `LastColor` with red in the low byte, so 255, 0, 10 must read as 0x0A00FF. Today a mouse event that went nowhere would leave an empty readout and still give a good run. With the checks, `LastColor` must match, the red label must contain FF in the first picture and 255 after the click on `DButton`. I use `contains`, ignoring case for the hexadecimal digits, so that padding or a prefix in the label does not matter.

The fit must report `fitting()` and a zoom below 1, because the client area is at most 640 x 480 and the image is larger. For the transparent result I look at the bitmap in the list: the pixel at (0, 0) must be transparent and the one at (240, 180), the middle of the picture, must not be. Checking both points also catches a result that is transparent everywhere.

What must not change is the set of pictures: names, order, mouse positions and zoom anchor stay as they are in a good run, and such a run prints no new lines. The return value of `shootViewers` becomes stricter, and the tool that calls it probably turns false into a failing exit status, which is the effect I want. To see the checks bite, it is enough to leave out the `B1->trigger()` call locally: the comparison pictures would still be written, but the run would report that they do not show the source.

@@ -2,7 +2,9 @@
 // image, the strip shown under the mouse, the palette viewer of an 8-bit
 // result with a value read out in both bases, and a picture reduced to 16
 // colours at 100 % and 800 % (with the grid), against its source, and a
-// large image fitted to the window.
+// large image fitted to the window. After each picture the window is asked
+// whether it shows what the picture is for; a mismatch is printed under the
+// picture's line and fails the run.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -10,6 +12,7 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "app/main_controls.h"
 #include "app/program.h"
@@ -89,6 +92,51 @@
     return ok;
 }
 
+// Something the picture just taken must show; said under its line if not.
+bool expect(bool met, const char* what) {
+    if (!met) std::printf("  does not show %s\n", what);
+    return met;
+}
+
+// A picture of an image viewer, which must be showing entry k of the list.
+template <typename List>
+bool entryShot(QApplication& app, const List& list, int k, ImageViewer* v, const QString& file) {
+    const bool written = shot(app, v, file);
+    const Bitmap& b = *list.at(k).bitmap;
+    const bool shown = v->isVisible() && v->Selector->currentIndex() == k &&
+                       v->Picture->image().size() == QSize(b.width(), b.height());
+    return expect(shown, "the entry it is taken of") && written;
+}
+
+std::size_t distinctColors(const QImage& image) {
+    std::set<QRgb> seen;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) seen.insert(image.pixel(x, y));
+    return seen.size();
+}
+
+// Reduces one source image alone with the given item of ColorBox. The row
+// of its result, or -1 when the run did not make exactly one.
+int reduceSource(TMain& m, int source, int colorItem) {
+    const int before = m.lists().results.size();
+    m.ui().MotoListBox->clearSelection();
+    m.ui().MotoListBox->item(source)->setSelected(true);
+    m.MotoListBoxMouseUp();
+    TGenSetDlg* d = m.windows().GenSetDlg;
+    QTimer::singleShot(0, [d, colorItem] {
+        d->ColorBox->setCurrentIndex(colorItem);
+        d->ColorBoxChange();
+        d->MenuButton1->click();
+        d->OKButton->click();
+    });
+    m.G1Click();
+    const int made = m.lists().results.size() - before;
+    if (made == 1) return before;
+    std::printf("reducing %s made %d results instead of 1\n",
+                m.lists().sources.line(source).c_str(), made);
+    return -1;
+}
+
 }  // namespace
 
 bool shootViewers(QApplication& app, Program& program, const std::string& folder,
@@ -105,55 +153,64 @@
     const SecondaryWindows& w = m.windows();
     bool ok = true;
     w.MPreForm->openEntry(first, QStringLiteral("元絵:"));
-    ok = shot(app, w.MPreForm, prefix + "-source-large.png") && ok;
+    ok = entryShot(app, sources, first, w.MPreForm, prefix + "-source-large.png") && ok;
     moveMouse(w.MPreForm->MPreImage, QPoint(300, 10));
-    ok = shot(app, w.MPreForm, prefix + "-source-strip.png") && ok;
+    ok = entryShot(app, sources, first, w.MPreForm, prefix + "-source-strip.png") && ok;
+    ok = expect(w.MPreForm->Panel1->isVisible(), "the strip under the mouse") && ok;
     w.MPreForm->DownButton->click();
-    ok = shot(app, w.MPreForm, prefix + "-source-small.png") && ok;
+    ok = entryShot(app, sources, first + 1, w.MPreForm, prefix + "-source-small.png") && ok;
+    ok = expect(w.MPreForm->Panel1->isVisible(), "the strip above a low image") && ok;
     w.MPreForm->close();
 
     w.GPreForm->openEntry(results, QStringLiteral("減色後:"));
-    ok = shot(app, w.GPreForm, prefix + "-result-large.png") && ok;
+    const ResultList& made = m.lists().results;
+    ok = entryShot(app, made, results, w.GPreForm, prefix + "-result-large.png") && ok;
     w.GPreForm->DownButton->click();
     moveMouse(w.GPreForm->GPreImage, QPoint(30, 5));
-    ok = shot(app, w.GPreForm, prefix + "-result-small.png") && ok;
+    ok = entryShot(app, made, results + 1, w.GPreForm, prefix + "-result-small.png") && ok;
     w.GPreForm->close();
 
     w.PPreForm->openResult(results, QStringLiteral("減色後:"));
     moveMouse(w.PPreForm->PPreImage, QPoint((77 % 16) * 22 + 10, (77 / 16) * 22 + 10));
     ok = shot(app, w.PPreForm, prefix + "-palette-hex.png") && ok;
+    ok = expect(w.PPreForm->PalBox->currentIndex() == results, "the result's palette") && ok;
+    // paletted() makes entry 77 red 255, green 0, blue 10; red is the low byte.
+    ok = expect(w.PPreForm->LastColor == 0x0A00FFu, "the colour of cell 77") && ok;
+    ok = expect(w.PPreForm->RLabel->text().contains("FF", Qt::CaseInsensitive),
+                "red in hexadecimal") && ok;
     w.PPreForm->DButton->click();
     ok = shot(app, w.PPreForm, prefix + "-palette-decimal.png") && ok;
+    ok = expect(w.PPreForm->RLabel->text().contains("255"), "red in decimal") && ok;
     w.PPreForm->HButton->click();
     w.PPreForm->close();
 
     // A run of "１６色" on one picture, so the result knows its source.
     const int drawn = sources.size();
     sources.append(makeImageEntry(folder + "/夕焼け.bmp", sunset(480, 360)), "夕焼け.bmp");
-    m.ui().MotoListBox->clearSelection();
-    m.ui().MotoListBox->item(drawn)->setSelected(true);
-    m.MotoListBoxMouseUp();
-    TGenSetDlg& d = *w.GenSetDlg;
-    QTimer::singleShot(0, [&] {
-        d.ColorBox->setCurrentIndex(4);
-        d.ColorBoxChange();
-        d.MenuButton1->click();
-        d.OKButton->click();
-    });
-    m.G1Click();
-    const int reduced = m.lists().results.size() - 1;
+    const int reduced = reduceSource(m, drawn, 4);
+    if (reduced < 0) return false;
     w.GPreForm->openEntry(reduced, QStringLiteral("減色後:"));
-    ok = shot(app, w.GPreForm, prefix + "-zoom-100.png") && ok;
+    const ImageView& picture = *w.GPreForm->GPreImage;
+    ok = entryShot(app, made, reduced, w.GPreForm, prefix + "-zoom-100.png") && ok;
+    ok = expect(w.GPreForm->zoom() == 1 && !w.GPreForm->comparing(), "the result at 100 %") && ok;
+    ok = expect(distinctColors(picture.image()) <= 16, "16 colours at most") && ok;
     w.GPreForm->zoomAbout(8, QPoint(244, 192));  // the sun's rim against the sky
-    ok = shot(app, w.GPreForm, prefix + "-zoom-800.png") && ok;
+    ok = entryShot(app, made, reduced, w.GPreForm, prefix + "-zoom-800.png") && ok;
+    ok = expect(w.GPreForm->zoom() == 8 && !w.GPreForm->comparing(), "the result at 800 %") && ok;
+    const QPoint corner = picture.mapTo(w.GPreForm, QPoint(0, 0));
     w.GPreForm->B1->trigger();
-    ok = shot(app, w.GPreForm, prefix + "-compare-800.png") && ok;
+    ok = entryShot(app, made, reduced, w.GPreForm, prefix + "-compare-800.png") && ok;
+    ok = expect(w.GPreForm->zoom() == 8 && w.GPreForm->comparing(), "the source at 800 %") && ok;
+    ok = expect(picture.mapTo(w.GPreForm, QPoint(0, 0)) == corner, "the same part") && ok;
+    ok = expect(distinctColors(picture.image()) > 16, "the source's colours") && ok;
     w.GPreForm->zoomNatural();
-    ok = shot(app, w.GPreForm, prefix + "-compare-100.png") && ok;
+    ok = entryShot(app, made, reduced, w.GPreForm, prefix + "-compare-100.png") && ok;
+    ok = expect(w.GPreForm->zoom() == 1 && w.GPreForm->comparing(), "the source at 100 %") && ok;
     w.GPreForm->close();
     w.MPreForm->openEntry(first, QStringLiteral("元絵:"));
     w.MPreForm->zoomToFit();
-    ok = shot(app, w.MPreForm, prefix + "-zoom-fit.png") && ok;
+    ok = entryShot(app, sources, first, w.MPreForm, prefix + "-zoom-fit.png") && ok;
+    ok = expect(w.MPreForm->fitting() && w.MPreForm->zoom() < 1, "the image fitted") && ok;
     w.MPreForm->close();
 
     // The same picture cut out as an oval with a clear outside, reduced to
@@ -167,18 +224,13 @@
     const int clear = sources.size();
     sources.append(makeImageEntry(folder + "/切り抜き.png", std::move(cutOut), ImageFormat::Png),
                    "切り抜き.png");
-    m.ui().MotoListBox->clearSelection();
-    m.ui().MotoListBox->item(clear)->setSelected(true);
-    m.MotoListBoxMouseUp();
-    QTimer::singleShot(0, [&] {
-        d.ColorBox->setCurrentIndex(0);
-        d.ColorBoxChange();
-        d.MenuButton1->click();
-        d.OKButton->click();
-    });
-    m.G1Click();
-    w.GPreForm->openEntry(m.lists().results.size() - 1, QStringLiteral("減色後:"));
-    ok = shot(app, w.GPreForm, prefix + "-transparent-result.png") && ok;
+    const int oval = reduceSource(m, clear, 0);
+    if (oval < 0) return false;
+    w.GPreForm->openEntry(oval, QStringLiteral("減色後:"));
+    ok = entryShot(app, made, oval, w.GPreForm, prefix + "-transparent-result.png") && ok;
+    const Bitmap& cut = *made.at(oval).bitmap;
+    ok = expect(cut.isTransparent(0, 0) && !cut.isTransparent(240, 180),
+                "a clear outside around the picture") && ok;
     w.GPreForm->close();
     return ok;
 }
